The platform refusal tests cover locks, events, threads and processes that fail while being made, and a refused enter_critical. They say nothing about a timed Lock whose attempts the platform answers with "busy", a refused unlock through CXMutex or leave_critical, or a process whose launcher thread cannot be created. The headers promise results for these cases, so a regression would go unnoticed. Cover them, including how many attempts a time-out allows and who holds the mutex afterwards. A refusal prepared for one test must also not survive into another when that test ends early.

The test program stands in front of several pthread functions and makes one of them fail on demand. The demand is a thread-local name, tArmedCall, with the error number in tArmedError. TakeArmed compares the name, clears it and hands out the number. This is enough for constructors, where a single refusal decides the outcome, and for enter_critical, which makes one lock call.

It is not enough for the rest of what the headers promise. CXMutex::Lock with a time-out is documented as polling: one attempt, then one every 10 ms while the time-out is not below the time slept. Testing that needs several refusals in a row, but TakeArmed forgets the name after the first match. Nor is there a stand-in for the call behind an attempt, which is almost certainly pthread_mutex_trylock, and the same gap exists for pthread_mutex_unlock.

There is also a weakness in how the arming ends. In the table test, tArmedCall is reset by hand after the try block, which catches only CBaseException. If make throws any other type before it reaches the armed function, the reset is skipped and the name stays armed. A later test in the same thread can then receive a refusal that it never asked for, and the report would point at the wrong place.

Both problems have the same remedy: a count next to the name and the number, and an object that owns all three for a scope. I call the object Refusal. Its constructor arms a function for a given number of calls, one by default, and its destructor disarms whatever is left. TakeArmed then checks tArmedLeft first, compares the name, and decrements the count instead of clearing the name. With a count of one, the first matching call is refused and the second goes on to the real function, exactly as today.

The tests also need to know whether the refusals were used. The table test currently gets this by comparing tArmedCall with nullptr. Refusal::End replaces that comparison: it disarms the function and returns the number of unused refusals. Disarming before the comparison matters once the armed function is pthread_mutex_unlock or pthread_mutex_lock, because reporting a failed check probably takes a mutex inside the test framework. If that call were refused, a plain test failure could turn into an abort or a hang.

I considered counting attempts in the trylock stand-in with a separate counter. That would add state that every test has to reset, which is the awkwardness I want to remove. If a test arms more refusals than Lock can use, the unused number gives the attempts by subtraction, so the one counter serves both purposes.

Take Lock(25) on a free mutex. With the present lines nothing intercepts the attempt, so Lock succeeds at once and the polling is never exercised. With five EBUSY refusals armed, the attempts fall after 0, 10 and 20 ms of sleep. After the next sleep 30 ms have passed, 25 is below 30, and Lock returns false. Three refusals are used and End returns 2.

The boundaries deserve their own cases. Lock(0) makes one attempt and gives up after one sleep, so four of five refusals remain. Lock(10) makes a second attempt, because 10 is not below 10, and leaves three. An off-by-one in the comparison would change that middle number. Two further cases let the platform give in: one refusal with a time-out of 10, and two refusals with a time-out of 25. In both, Lock must return true with no refusal left, the second one on the last attempt that its time-out permits.

The return value alone does not show who holds the mutex, and the mutex is recursive, so asking from the same thread proves nothing. A small helper, FreeForAnotherThread, therefore tries Lock(0) in a std::thread and gives the mutex back if it got it. The arming is thread-local, so that second thread is never refused. After a Lock that gave up, the mutex must be free for it. After a successful Lock it must be taken until Unlock.

For Unlock the header says that the result is true when the platform unlock succeeded. With EPERM armed, the stand-in returns before it reaches the real function, so Unlock must return false and the mutex is really still held. The test confirms this from another thread, then unlocks without a refusal and finds the mutex free. For leave_critical the documented behaviour is different: the result of the unlock is ignored. That test expects no exception, leaves the section a second time, and lets another thread enter and leave it.

I leave Lock(kWaitForever) with a refused pthread_mutex_lock out of the new cases. The header says that Lock returns true when locked, but it also states a general rule that failures throw unless noted otherwise. Which of the two applies there still has to be checked, and a test should not settle it by guessing.

The process class has a similar promise: Run returns false when no thread could be made, and the id is 0 after a failed run. Creating the launcher thread should happen in the caller's own thread, so arming pthread_create with EAGAIN reaches it. I check Run and RunBackgroundly, since the second is documented as behaving like the first. A failed start must not spoil the object either, so each case continues with an ordinary run.

That ordinary run is already written out at the end of the out-of-memory test: Run succeeds, the id is positive, Wait returns true and the exit code is 0. I move these checks into ExpectACleanRun and call it from both tests, so none of them is lost. The unsigned exitCode in the older test stays, because the checks for 255 still use it.

The existing refusal tests keep their expectations about codes and messages and change only in how they arm and disarm. The enter_critical test gains the check that its armed call was really made, which the table test already has. The new stand-ins follow the pattern of their neighbours: ask TakeArmed, otherwise look up the real function once and forward to it. Their noexcept must agree with the platform's own declarations, as it does for pthread_mutex_lock. The added running time is small, since the longest time-out in the table is 25 ms.

@@ -19,24 +19,51 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 namespace {
 
-// The one call armed in the calling thread: its name and the number it returns.
+// The calls armed in the calling thread: their name, the number they return and how many of
+// them are still to be refused.
 thread_local const char* tArmedCall = nullptr;
 thread_local int tArmedError = 0;
+thread_local int tArmedLeft = 0;
 
 bool TakeArmed(const char* name, int& error)
 {
-    if (tArmedCall == nullptr || std::strcmp(tArmedCall, name) != 0)
+    if (tArmedLeft == 0 || std::strcmp(tArmedCall, name) != 0)
         return false;
-    tArmedCall = nullptr;
+    --tArmedLeft;
     error = tArmedError;
     return true;
 }
+
+// Arms the next `count` calls of one pthread function in this thread, until End or the end of
+// the scope, so that an unused refusal does not reach another test. One at a time.
+class Refusal {
+public:
+    Refusal(const char* call, int error, int count = 1)
+    {
+        tArmedCall = call;
+        tArmedError = error;
+        tArmedLeft = count;
+    }
+    ~Refusal() { End(); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Disarms the function, so that the report of a failed check (which may lock a mutex too)
+    // is not refused; returns how many refusals were not used.
+    int End()
+    {
+        const int left = tArmedLeft;
+        tArmedLeft = 0;
+        return left;
+    }
+};
 
 template <typename Function>
 Function* Real(const char* name)
@@ -91,6 +118,24 @@
     if (TakeArmed("pthread_mutex_lock", error))
         return error;
     static auto* next = Real<int(pthread_mutex_t*)>("pthread_mutex_lock");
+    return next(mutex);
+}
+
+int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
+{
+    int error = 0;
+    if (TakeArmed("pthread_mutex_trylock", error))
+        return error;
+    static auto* next = Real<int(pthread_mutex_t*)>("pthread_mutex_trylock");
+    return next(mutex);
+}
+
+int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
+{
+    int error = 0;
+    if (TakeArmed("pthread_mutex_unlock", error))
+        return error;
+    static auto* next = Real<int(pthread_mutex_t*)>("pthread_mutex_unlock");
     return next(mutex);
 }
 
@@ -143,6 +188,29 @@
 std::string TailOf(int error)
 {
     return std::string(": errno: ") + std::to_string(error) + " " + std::strerror(error);
+}
+
+// Whether another thread, where nothing is armed, gets `mutex` at once; it gives it back.
+bool FreeForAnotherThread(CXMutex& mutex)
+{
+    bool locked = false;
+    std::thread([&] {
+        locked = mutex.Lock(0);
+        if (locked)
+            mutex.Unlock();
+    }).join();
+    return locked;
+}
+
+// Runs `process` ("true") with nothing refused: a child starts and ends with the status 0.
+void ExpectACleanRun(CZelkorBasedProcess& process)
+{
+    ASSERT_TRUE(process.Run(false));
+    EXPECT_GT(process.GetProcesspId(), 0);
+    EXPECT_TRUE(process.Wait(kWaitForever));
+    unsigned int exitCode = 1;
+    EXPECT_TRUE(process.GetExitCode(exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(PlatformRefusals, BecomeExceptionsWithTheNumberTheCallReturned)
@@ -173,8 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errno = 0;
-        tArmedCall = c.call;
-        tArmedError = c.error;
+        Refusal refusal(c.call, c.error);
         try {
             c.make();
             ADD_FAILURE() << "no exception";
@@ -182,16 +249,14 @@
             EXPECT_EQ(e.GetCode(), c.code);
             EXPECT_EQ(std::string(e.GetMsg()), c.message);
         }
-        EXPECT_EQ(tArmedCall, nullptr) << "the armed call was not made";
-        tArmedCall = nullptr;
+        EXPECT_EQ(refusal.End(), 0) << "the armed call was not made";
     }
 }
 
 TEST(PlatformRefusals, AFailedEnterCriticalThrowsUnexpectedErrorAndHoldsNothing)
 {
     void* section = init_critical();
-    tArmedCall = "pthread_mutex_lock";
-    tArmedError = EAGAIN;
+    Refusal refusal("pthread_mutex_lock", EAGAIN);
     try {
         enter_critical(section);
         ADD_FAILURE() << "no exception";
@@ -199,7 +264,7 @@
         EXPECT_EQ(e.GetCode(), ErrorCode::General);
         EXPECT_STREQ(e.GetMsg(), "Unexpected error");
     }
-    tArmedCall = nullptr;
+    EXPECT_EQ(refusal.End(), 0) << "the armed call was not made";
     // The section is free: another thread can take it.
     pthread_t other{};
     ASSERT_EQ(pthread_create(
@@ -215,6 +280,65 @@
     delete_critical(section);
 }
 
+TEST(PlatformRefusals, ATimedLockTriesAgainUntilItsTimeIsUpAndThenHoldsNothing)
+{
+    const struct {
+        const char* name;
+        unsigned int timeout;
+        int refusals; // attempts in a row that find the mutex busy
+        bool locked;
+        int unused; // refusals left when Lock returns
+    } cases[] = {
+        {"no time, one attempt", 0, 5, false, 4},
+        {"one step, two attempts", 10, 5, false, 3},
+        {"between two steps, three attempts", 25, 5, false, 2},
+        {"locked at the second attempt", 10, 1, true, 0},
+        {"locked at the last attempt", 25, 2, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CXMutex mutex;
+        Refusal refusal("pthread_mutex_trylock", EBUSY, c.refusals);
+        const bool locked = mutex.Lock(c.timeout);
+        EXPECT_EQ(refusal.End(), c.unused);
+        EXPECT_EQ(locked, c.locked);
+        if (locked) {
+            EXPECT_FALSE(FreeForAnotherThread(mutex));
+            EXPECT_TRUE(mutex.Unlock());
+        }
+        EXPECT_TRUE(FreeForAnotherThread(mutex));
+    }
+}
+
+TEST(PlatformRefusals, AFailedUnlockReturnsFalseAndKeepsTheMutex)
+{
+    CXMutex mutex;
+    ASSERT_TRUE(mutex.Lock(kWaitForever));
+    Refusal refusal("pthread_mutex_unlock", EPERM);
+    const bool unlocked = mutex.Unlock();
+    EXPECT_EQ(refusal.End(), 0) << "the armed call was not made";
+    EXPECT_FALSE(unlocked);
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(PlatformRefusals, AFailedLeaveCriticalIsIgnored)
+{
+    void* section = init_critical();
+    enter_critical(section);
+    Refusal refusal("pthread_mutex_unlock", EPERM);
+    EXPECT_NO_THROW(leave_critical(section));
+    EXPECT_EQ(refusal.End(), 0) << "the armed call was not made";
+    // The section is still entered once: leaving it again frees it for another thread.
+    leave_critical(section);
+    std::thread([section] {
+        enter_critical(section);
+        leave_critical(section);
+    }).join();
+    delete_critical(section);
+}
+
 TEST(PlatformRefusals, AChildThatCannotBePreparedReportsExitCode255WithoutAFork)
 {
     CZelkorBasedProcess process("true");
@@ -232,11 +356,21 @@
     EXPECT_FALSE(process.Terminate(1));
 
     // The object runs again once memory is there.
-    ASSERT_TRUE(process.Run(false));
-    EXPECT_GT(process.GetProcesspId(), 0);
-    EXPECT_TRUE(process.Wait(kWaitForever));
-    EXPECT_TRUE(process.GetExitCode(exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ExpectACleanRun(process);
+}
+
+TEST(PlatformRefusals, AProcessWithoutALauncherThreadIsNotStartedAndCanRunLater)
+{
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "RunBackgroundly" : "Run");
+        CZelkorBasedProcess process("true");
+        Refusal refusal("pthread_create", EAGAIN);
+        const bool started = background ? process.RunBackgroundly(false) : process.Run(false);
+        EXPECT_EQ(refusal.End(), 0) << "the armed call was not made";
+        EXPECT_FALSE(started);
+        EXPECT_EQ(process.GetProcesspId(), 0); // a failed run
+        ExpectACleanRun(process);
+    }
 }
 
 } // namespace
